When the export floor produces something other than the phone document, the benchmark only says "another text". With documents of many values, that gives no hint where to look. The error should say where the result first departs from the wanted document, near which element, and how long both are.

After the timed loop, exportByFloor compares text with phone.document(), and on a mismatch it calls fail with the fixed words "another text". PhoneData allows up to 500000 values, so a document can be very long. One unescaped character and a wholly missing tail give the same message, and whoever reads it has to dump both strings and compare them by hand.

I compute the message from both strings, and only once the comparison has failed. The timed loop and the successful path therefore stay as they are. The first differing byte is exact, but a bare offset is awkward to look up, so I add the nearest tag at or before that offset in the wanted document. I considered quoting a few characters from each side instead. However, a cut at a fixed length could split a multi-byte character, and the message probably ends up in the benchmark's report. The tag avoids that, because it is taken whole. The message still begins with "another text", so it remains recognisable.

Suppose the wanted text is <label>a&apos;b</label> and the floor leaves the apostrophe unescaped, giving <label>a'b</label>. Today the message is "another text". With the change it is "another text from byte 8 on, at <label>: 18 bytes instead of 23", with bytes counted from 0. If the result stops after <label>a, the offset is again 8, but the message ends in "8 bytes instead of 23", which reveals a truncated result.

The scan has to stop at the end of the shorter string, since one text may be a prefix of the other. If the result is too long, the offset equals the wanted length, and rfind from there finds the last tag. If there is no tag up to the offset, that part is left out, because substr would throw on npos. fail takes a char const*, and the temporary string lives until the call returns. That is enough provided fail does not keep the pointer, which still has to be checked. A test should pin down a difference inside a value, a truncated result and one with extra bytes at the end.

@@ -87,6 +87,20 @@
     return out.append(from.rest);
 }
 
+// Says where a text leaves the wanted one: the first other byte, from 0, and the last tag that the
+// wanted one has up to there. REQUIRES: they differ.
+std::string whereOther(std::string const& text, std::string const& wanted) {
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    std::string why = "another text from byte " + std::to_string(at) + " on";
+    std::size_t const tag = wanted.rfind('<', at);
+    if (tag != std::string::npos) {
+        why += ", at " + wanted.substr(tag, wanted.find('>', tag) + 1 - tag);
+    }
+    why += ": " + std::to_string(text.size()) + " bytes instead of ";
+    return why + std::to_string(wanted.size());
+}
+
 void exportByFloor(benchmark::State& state) {
     PhoneData const& phone = phoneData(sizeOf(state));
     Pieces const pieces = piecesOf(phone);
@@ -94,7 +108,8 @@
     sem_init(&lock, 0, 1);
     std::string text;
     for (auto _ : state) text = write(pieces, lock);
-    if (text != phone.document()) fail(state, "another text");
+    std::string const& wanted = phone.document();
+    if (text != wanted) fail(state, whereOther(text, wanted).c_str());
     countItems(state, phone.values());
 }
 
